A press on the about window's link still counts after the window loses the mouse capture, so a later release over the link, even one that belongs to another press, opens the link. A press whose capture is lost should no longer lead to a click.

A press on the link sets link_pressed_ and calls SetCapture. The comment there concludes that link_pressed_ cannot stay set by mistake, because the release always arrives here. That only holds while the window keeps the capture. If another window calls SetCapture, or the system cancels the capture, the release can go elsewhere and link_pressed_ stays true. The next WM_LBUTTONUP that reaches this window then passes the link_pressed_ check, calls ReleaseCapture, which may end a capture that another window of this thread holds, and reports OnLinkClicked if the point is on the link.

Windows announces the loss with WM_CAPTURECHANGED, so I clear link_pressed_ there. Comparing GetCapture with the window in WM_LBUTTONUP would be an alternative, but it would leave the stale state in place until some release arrives. Handling the message ends the press at the moment the capture goes. Its lparam names the window that gains the capture, so I ignore the message when that is this window itself. Otherwise a repeated SetCapture during a press could cancel the press that has just been recorded.

ReleaseCapture in WM_LBUTTONUP also causes WM_CAPTURECHANGED. This does no harm to a normal click, because link_pressed_ has already been tested and set to false by then, and the rest of the handler relies only on the release point, measured_.link and events_. WM_CANCELMODE probably needs no case of its own, since the default handling releases the capture and so leads to the same message.

Take a link that covers the logical point (10, 155) at 96 DPI. With a press there, a capture change to another window and a release at the same point, link_pressed_ is still true today and OnLinkClicked is called. With the new handling it is false, and the release returns 0 without an event. A press and release at (10, 155) with the capture kept reports one click in both cases. A test should pin down both sequences, and also that a fresh press and release after a lost capture clicks again.

@@ -465,18 +465,25 @@
       const POINT at =
           Logical(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
       link_pressed_ = measured_.link.Contains(at.x, at.y);
-      // With the capture, the release arrives here even outside the window, so link_pressed_
-      // cannot stay set by mistake.
+      // With the capture, the release arrives here even outside the window. The capture can still
+      // be lost before that; WM_CAPTURECHANGED then drops the press.
       if (link_pressed_) SetCapture(window);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The release may now go to another window, and a later one here may belong to another
+      // press, so the press on the link is forgotten. lparam is the window that gains the capture;
+      // if it is this one, nothing is lost. The ReleaseCapture below leads here as well, when
+      // link_pressed_ is already false.
+      if (reinterpret_cast<HWND>(lparam) != window) link_pressed_ = false;
+      return 0;
     case WM_LBUTTONUP: {
       if (!link_pressed_) return 0;
       link_pressed_ = false;
       ReleaseCapture();
       const POINT at =
           Logical(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-      // A click is a press and a release on the link.
+      // A click is a press and a release on the link, with the capture kept in between.
       if (measured_.link.Contains(at.x, at.y) && events_ != nullptr) events_->OnLinkClicked();
       return 0;
     }
